When starting or polling a point SNR prediction throws, the peer that asked is left without an answer, or may later be sent figures computed for somebody else's request. For the user, the exception simply escapes to the caller, and the window never says what happened. A failed send also loses the other answers queued behind it.

Such a failure should end the prediction, be written to the error log, and be shown in the window. The waiting peer should promptly get an answer that names an error and carries no figures from another request. One failed send must not affect the remaining answers.

The service already has a good path for predictions that cannot start in the ordinary way. `with_.point.PredictSNR` returns a text, `Begin` stores it in `problem_`, and a waiting peer is answered at once. What it lacks is a path for a start that throws. The assignment to `problem_` is then never completed, and everything after it in `Begin` is skipped: the answer, the timer and the refresh of the display.

For a peer the consequence is worse than silence. `Begin` has already stored the new request in `requester_` when the exception leaves it, and the `Trap` in the peer route only logs. So the service is left holding a requester for which nothing was started. If no timer is running, nothing prompts an answer until the dial moves or some other request arrives and reports this one as replaced.

If an earlier run is still in progress, the peer can even get wrong figures. Suppose the window's prediction for 7.1 MHz is running, a peer asks for "14074" in FT8, and `RequestFor` throws before the old run is ended. The ticks go on polling the old run. Once it is finished, the answer goes to whoever is in `requester_`. `Answer` takes `freq` from the peer's request but the path values from `with_.point.Reception()`, so the record says 14074 and carries the SNR of 7.1 MHz.

An exception is not far-fetched here. The engine layer documents errors for numbers beyond their range, for dates that are not dates and for old results files that cannot be deleted. Whether `PointSnr` turns all of these into a returned text still has to be checked, but this service should not depend on it. The rule that each request gets exactly one answer belongs to this class, so the class has to keep it when a collaborator throws.

I put the trap around the start inside `Begin`, because the user, the dial and the peers all pass through it. Handling the failure only in the peer route would leave the other two as they are. I keep the module name "IONCAPModule.PredictSNR", so a failed peer request appears in the error log under the same name as now. The outer trap in the peer route stays for whatever else may throw there. One failure is still logged once, since the inner trap has already consumed it.

When the trap reports failure, `Begin` cancels whatever `PointSnr` is still running. Without that, the old run would go on behind a request that has been declared failed. It then sets `problem_` to one fixed text, "an unexpected error, see the error log". I prefer that to passing on the exception's description: the log has the details, while a peer or a user mainly needs to know that no prediction is coming.

The answer to such a failure cannot use the reception, because that may still describe the earlier request. I therefore separate composing a record from the bookkeeping of who gets it. A function in the unnamed namespace composes the record from the request, an optional reception and the problem. `Answer` passes the present reception, and the failure branch in `Begin` passes none. The alternative, a second hand-written record for failures, would duplicate the list of fields, and the two copies could easily drift apart.

Without a reception, the record still has all its fields in the same order, so a peer's parser sees the shape it knows. The `reqsnr` field returns what the peer sent, and `utc` and `engine` are empty. The path fields are empty too, because a default `PathReception` is in state `kWaiting` and only `kDone` fills them. For the peer above, with a blank SNR and the tag "7", the record begins `<freq:5>14074<mode:3>FT8<reqsnr:0><tag:1>7<utc:0>` and its `error` field holds the fixed text.

Ordinary answers must come out exactly as before. The field names, their order, the rounding with `std::lround` and the whole percent for reliability all move unchanged. An SNR of 23.6 is still sent as "24" and a reliability of 0.85 as "85". A path that is not done still sends its fields empty.

Polling needs its own trap. At present an exception from `Poll` leaves `SNRExecuteTimer_Tick` before `AnswerWhenFinished` and before the queued answers are sent. The timer is not stopped either, so the next tick probably polls the same broken run again. I considered keeping that as a kind of retry. But after an exception nobody knows what state the run is in, and a lasting fault would throw every 250 ms while the peer waits. One exception therefore ends the run.

In that case the reception does belong to the present request, so `Answer` can use it. If the short path is done when polling the long one fails, the peer gets the short path's values together with the error. I compose this answer before calling `Cancel`, so that it does not depend on what cancelling does to the reception. `Answer` clears `requester_`, so the call to `AnswerWhenFinished` later in the same tick has nobody left to answer a second time.

Sending has a similar weakness. `answers_` is emptied before the loop, so if the first of two sends throws, the second record is already out of the member and is lost with the temporary. A trap around each `Send` limits the damage to the one record. I do not put a failed record back in the queue: the peer may be gone for good, and retrying on every tick would keep the timer alive for it. The loop uses a plain `answer` variable instead of a structured binding, since some compilers refuse to capture a binding in a lambda.

The window should show the failure as well. `DisplaySNR` already replaces the rows with a headline when `problem_` is set, so the user reads "There is no prediction: an unexpected error, see the error log." It would still begin from `DisplayOf`, though, which could leave the engine of an earlier request beside that headline. For this one problem I skip `DisplayOf` and start from an empty display. Other problems are displayed as they are now. The visible difference for callers is that `Predict` no longer lets an exception from the start through, nor `SNRExecuteTimer_Tick` one from the start, a poll or a send.

Tests should pin down a start that throws while an earlier run is going. They should check that the peer gets one record at the next tick with its own frequency and tag, empty path fields and a filled `error`, and that the old run has been ended. A second case should make polling throw and expect one answer, the headline and a stopped timer. A third should queue two answers, let the first send throw and expect the second to arrive. The existing checks on complete records guard the part that only moves.

@@ -4,7 +4,9 @@
  * handles the transceiver's dial and waits for quiet ticks. PredictSNR handles a peer, whose
  * request stays in requester_ until it is answered. Every run starts in Begin. Each tick polls,
  * queues an answer for a finished request and sends the queued answers. It stops the timer once
- * nothing runs and no dial position waits.
+ * nothing runs and no dial position waits. An exception while a run starts or is polled goes to the
+ * error log and ends the run: the window shows that there is no prediction, and a waiting peer gets
+ * an answer with an error.
  */
 #include "ui/prediction/point_snr_service.h"
 
@@ -21,6 +23,10 @@
 using IONCAPModule::PathReception;
 using IONCAPModule::PointReception;
 using Time = IONCAPModule::PointSnr::Time;
+
+/// The problem of a run that an exception ended. What was thrown is in the error log; peers and the
+/// window get only this.
+constexpr const char* kUnexpectedProblem = "an unexpected error, see the error log";
 
 Time Now() {
   return std::chrono::steady_clock::now();
@@ -38,6 +44,47 @@
   return text;
 }
 
+/// The fields of one path in an answer, their names beginning with `prefix`.
+std::string PathFields(DDECommon::Records& records, const std::string& prefix,
+                       const PathReception& path) {
+  // A path that is not done still sends all its fields, but empty.
+  const bool known = path.state == PathReception::State::kDone;
+  std::string fields;
+  const auto field = [&](const char* what, const std::string& value) {
+    fields += records.EncodeField(prefix + what, known ? value : "");
+  };
+  field("snr", std::to_string(std::lround(path.snr)));
+  // Reliability is sent as a whole percent, for example 0.85 as "85".
+  field("rel", FixedText(100.0 * static_cast<double>(path.reliability), 0));
+  field("mode", path.mode);
+  field("dbm", std::to_string(IONCAPModule::DecibelMilliwatts(path.signal_power)));
+  return fields;
+}
+
+/// The record that answers `request`. `reception` is null when nothing was predicted for this
+/// request: the record then has the same fields, but those of a prediction are empty, and the
+/// required SNR is the text that the peer sent.
+std::string AnswerRecord(DDECommon::Records& records, const SNRRequest& request,
+                         const PointReception* reception, const std::string& problem) {
+  const PointReception nothing{};
+  const PointReception& known = reception ? *reception : nothing;
+  const std::string required = reception ? reception->request.snr : request.snr;
+  const std::string hour = reception ? PaddedNumber(reception->hour, 2) : "";
+  std::string record = records.EncodeField("freq", request.first) +
+                       records.EncodeField("mode", request.mode) +
+                       records.EncodeField("reqsnr", required) +
+                       records.EncodeField("tag", request.fourth) +
+                       records.EncodeField("utc", hour);
+  for (std::size_t index = 0; index < known.paths.size(); ++index) {
+    // The path at index kShort fills the "sp" fields, and the other path the "lp" fields.
+    const char* prefix = index == static_cast<std::size_t>(path_option::kShort) ? "sp" : "lp";
+    record += PathFields(records, prefix, known.paths.at(index));
+  }
+  record += records.EncodeField("error", problem) + records.EncodeField("engine", known.engine) +
+            "<eor>";
+  return record;
+}
+
 }  // namespace
 
 void PointSnrService::Predict(double frequency, const std::string& mode, const std::string& snr) {
@@ -60,7 +107,8 @@
   with_.diagnostics.Trap("IONCAPModule.PredictSNR", [&] {
     const std::optional<double> given = WholeNumberText(request.first);
     // A frequency that is not a whole number is passed on as 0; if PredictSNR reports a problem,
-    // the peer gets it as the answer.
+    // the peer gets it as the answer. Begin itself traps an exception from the start, so that the
+    // peer is answered then too; the trap here is for anything else.
     Begin({given ? Megahertz(*given) : 0, request.mode, request.snr}, request);
   });
 }
@@ -74,7 +122,18 @@
   if (requester_) Answer("replaced by another request");
   requester_ = requester;
   asked_ = true;
-  problem_ = with_.point.PredictSNR(RequestFor(wanted), Now());
+  const bool tried = with_.diagnostics.Trap("IONCAPModule.PredictSNR", [&] {
+    problem_ = with_.point.PredictSNR(RequestFor(wanted), Now());
+  });
+  if (!tried) {
+    // The run of an earlier request may still be going; nobody waits for it any more.
+    with_.point.Cancel();
+    problem_ = kUnexpectedProblem;
+    // The reception may be that of the earlier request, so this answer is made without it.
+    if (const auto peer = std::exchange(requester_, std::nullopt)) {
+      answers_.emplace_back(peer->sender, AnswerRecord(records_, *peer, nullptr, problem_));
+    }
+  }
   // A run that reports a problem when it starts is answered at once, which clears requester_.
   if (!problem_.empty() && requester_) Answer(problem_);
   // The timer is needed to poll a run or to send queued answers, including one queued just above.
@@ -117,12 +176,31 @@
 
 void PointSnrService::SNRExecuteTimer_Tick() {
   FollowWhenQuiet();
-  // The display is refreshed only when Poll returns true.
-  if (with_.point.Running() && with_.point.Poll(Now())) DisplaySNR();
+  // The display is refreshed only when Poll returns true or throws.
+  bool changed = false;
+  if (with_.point.Running()) {
+    const bool polled = with_.diagnostics.Trap("IONCAPModule.SNRExecuteTimer_Tick", [&] {
+      changed = with_.point.Poll(Now());
+    });
+    if (!polled) {
+      // The state of the run is unknown now, so it is ended instead of being polled again. The
+      // answer comes first: it has what was predicted until then.
+      problem_ = kUnexpectedProblem;
+      if (requester_) Answer(problem_);
+      with_.point.Cancel();
+      changed = true;
+    }
+  }
+  if (changed) DisplaySNR();
   AnswerWhenFinished();
   // answers_ is emptied before the sending, so any answer queued during a send waits for the next
   // tick.
-  for (const auto& [role, record] : std::exchange(answers_, {})) with_.answers.Send(role, record);
+  for (const auto& answer : std::exchange(answers_, {})) {
+    // Each send has its own trap: one that fails loses its own record, not those after it.
+    with_.diagnostics.Trap("IONCAPModule.SNRExecuteTimer_Tick", [&] {
+      with_.answers.Send(answer.first, answer.second);
+    });
+  }
   if (!with_.point.Running() && !followed_) {
     with_.view.StopTimer(WindowTimer::kSNRExecuteTimer);
   }
@@ -148,30 +226,8 @@
 void PointSnrService::Answer(const std::string& problem) {
   // requester_ must hold a request; clearing it here makes each request get exactly one answer.
   const SNRRequest request = *std::exchange(requester_, std::nullopt);
-  const PointReception& reception = with_.point.Reception();
-  std::string record = records_.EncodeField("freq", request.first) +
-                       records_.EncodeField("mode", request.mode) +
-                       records_.EncodeField("reqsnr", reception.request.snr) +
-                       records_.EncodeField("tag", request.fourth) +
-                       records_.EncodeField("utc", PaddedNumber(reception.hour, 2));
-  for (std::size_t index = 0; index < reception.paths.size(); ++index) {
-    const PathReception& path = reception.paths.at(index);
-    // The path at index kShort fills the "sp" fields, and the other path the "lp" fields.
-    const std::string name = index == static_cast<std::size_t>(path_option::kShort) ? "sp" : "lp";
-    // A path that is not done still sends all its fields, but empty.
-    const bool known = path.state == PathReception::State::kDone;
-    const auto field = [&](const char* what, const std::string& value) {
-      record += records_.EncodeField(name + what, known ? value : "");
-    };
-    field("snr", std::to_string(std::lround(path.snr)));
-    // Reliability is sent as a whole percent, for example 0.85 as "85".
-    field("rel", FixedText(100.0 * static_cast<double>(path.reliability), 0));
-    field("mode", path.mode);
-    field("dbm", std::to_string(IONCAPModule::DecibelMilliwatts(path.signal_power)));
-  }
-  record += records_.EncodeField("error", problem) +
-            records_.EncodeField("engine", reception.engine) + "<eor>";
-  answers_.emplace_back(request.sender, record);
+  answers_.emplace_back(request.sender,
+                        AnswerRecord(records_, request, &with_.point.Reception(), problem));
 }
 
 void PointSnrService::SetDisplayActive(bool active) {
@@ -184,7 +240,8 @@
 void PointSnrService::DisplaySNR() {
   with_.diagnostics.Trap("IONCAPModule.DisplaySNR", [&] {
     SnrDisplay display;
-    if (asked_) display = DisplayOf(with_.point.Reception());
+    // After an exception the reception may be that of an earlier request, or cut short.
+    if (asked_ && problem_ != kUnexpectedProblem) display = DisplayOf(with_.point.Reception());
     if (!problem_.empty()) {
       // A problem replaces any rows with a single headline.
       display.rows = {};
